The registry reads in the suite settings code handle their keys by hand. Four functions declare a raw HKEY, open it below HKEY_LOCAL_MACHINE and must remember to close it, and they spell this out in differing ways. The two value readers also hold a result code back just so that the close can come before the check. Please make ownership of these read-only keys explicit, so that closing no longer depends on statement order and an early return added later cannot leak a handle. Results, defaults and the effect of a redirection must stay as they are.

Four functions open a key below HKEY_LOCAL_MACHINE with KEY_READ: read_machine_text, read_machine_number, suite_root and visa_present. Each declares an HKEY set to nullptr, passes its address to RegOpenKeyExA and later calls RegCloseKey itself. As far as I can tell none of them leaks today, because each path that opens a key also closes it. The weakness is that this rests entirely on statement order, which the next person to touch one of these functions has to keep intact.

The two value readers show the cost best. Both store the return code of RegQueryValueExA in result, close the handle, and only then look at result. That order exists only because an immediate return on failure would skip the close. Both also declare a type variable that is passed to the query and then not used for any decision, so a reader looks for a type check that does not exist.

The other two functions only want to know whether a key can be opened. visa_present returns false when the open fails and otherwise closes the handle straight away. suite_root stores the comparison in is_legacy and then closes legacy if it is not nullptr, so it guards the close with a different condition from the one that decides the answer. The same question is therefore written in two shapes, and in both the answer is buried in handle bookkeeping.

I want a small class, private to this source file, that opens a machine key in its constructor and closes it in its destructor. I call it MachineKey. It offers is_open for the existence question and query for reading a value. If RegOpenKeyExA fails, the constructor sets the handle back to nullptr, so is_open depends on the success of the call and not on what the API leaves in the output parameter. Copying is deleted, because two objects holding one handle would close it twice.

A std::unique_ptr with a custom deleter would also close the key, but RegOpenKeyExA returns the handle through a pointer parameter, so each place would still need a raw HKEY first. RegGetValueA could open and read in one call, but it has its own rules for types and string terminators, and I do not want to change which stored values are accepted. Keeping RegOpenKeyExA and RegQueryValueExA underneath makes this purely a matter of who owns the handle. In query I pass nullptr for the type, which the API allows and which matches the fact that the type is ignored today.

redirect_machine_settings must not use the class. By its declaration it makes a key under HKEY_CURRENT_USER stand in for HKEY_LOCAL_MACHINE in the whole process, so its handle has to outlive the call, and a destructor would close it too early. I will say so in the comment on the class, since that function also starts with a raw HKEY and would look like an oversight. The class must not be kept in a static object either: each read has to open its key anew, so that a redirection applies to the reads that follow it. Local objects and temporaries give exactly that.

Take a string of 1100 bytes as an example for read_machine_text. Today size starts at 1023, the query fails because the value does not fit, the handle is closed and the function returns false with text untouched. With the class, query receives the same buffer and the same size of 1023, returns false, and the function returns before it assigns text. For the five characters 12.00 stored without a terminator, size comes back as 5 in both versions, data[5] is set to 0, and text becomes 12.00.

For read_machine_number, a stored value of two bytes is the interesting case. The query succeeds and sets size to 2, which differs from the four bytes of a DWORD, so the function returns false and leaves number alone. The new condition calls query first and compares size second. The || operator guarantees that order, so the comparison sees the size written by the query and not the initial one.

The lifetimes change slightly. In the value readers the key now stays open until the function returns, which is a few statements longer than today and has no effect on the result. In suite_root and visa_present I use a temporary, which is destroyed at the end of its full expression. The probe in visa_present is therefore closed before the flags are read, just as it is now.

The signatures stay as they are, so callers such as the one that falls back to "." when BaseDir cannot be read need no change. A test should redirect to a scratch key and pin down the edges: a text of 1023 bytes is read, one of 1024 bytes fails and keeps the old text, a two-byte number keeps the caller's default, and a missing root key makes visa_present return false. Calling a reader many times and comparing the process handle count before and after would cover the closing itself.

@@ -10,6 +10,39 @@
 
 namespace tessera_host {
 
+namespace {
+
+// A key below HKEY_LOCAL_MACHINE, opened for reading and closed at the end of the scope. Keep it
+// local, so that each read sees the redirection in force. It is not meant for
+// redirect_machine_settings, whose handle has to stay open.
+class MachineKey {
+ public:
+  explicit MachineKey(const char* key) {
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &handle_) != ERROR_SUCCESS) {
+      handle_ = nullptr;
+    }
+  }
+  ~MachineKey() {
+    if (handle_ != nullptr) RegCloseKey(handle_);
+  }
+  MachineKey(const MachineKey&) = delete;
+  MachineKey& operator=(const MachineKey&) = delete;
+
+  bool is_open() const { return handle_ != nullptr; }
+
+  // size is the room in data before the call and the size of the stored value after it. The type
+  // of the value is not checked.
+  bool query(const char* value, void* data, DWORD& size) const {
+    return RegQueryValueExA(handle_, value, nullptr, nullptr, static_cast<BYTE*>(data), &size) ==
+           ERROR_SUCCESS;
+  }
+
+ private:
+  HKEY handle_ = nullptr;
+};
+
+}  // namespace
+
 bool redirect_machine_settings(const std::string& key) {
   HKEY handle = nullptr;
   if (RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
@@ -21,34 +54,26 @@
 }
 
 bool read_machine_text(const char* key, const char* value, std::string& text) {
-  HKEY handle = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
+  MachineKey opened(key);
+  if (!opened.is_open()) return false;
   char data[1024] = {};
   // One byte is held back for the terminator, because registry strings need not be stored with
   // one. A value of more than 1023 bytes makes the query fail, and text then stays as it was.
   DWORD size = sizeof data - 1;
-  DWORD type = 0;
-  LONG result =
-      RegQueryValueExA(handle, value, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
-  RegCloseKey(handle);
-  if (result != ERROR_SUCCESS) return false;
+  if (!opened.query(value, data, size)) return false;
   data[size < sizeof data ? size : sizeof data - 1] = 0;
   text = data;
   return true;
 }
 
 bool read_machine_number(const char* key, const char* value, unsigned long& number) {
-  HKEY handle = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
+  MachineKey opened(key);
+  if (!opened.is_open()) return false;
   DWORD data = 0;
   DWORD size = sizeof data;
-  DWORD type = 0;
-  LONG result =
-      RegQueryValueExA(handle, value, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
-  RegCloseKey(handle);
   // The size check turns away values shorter than four bytes, which the query itself accepts.
   // number is written only on success, so a caller's default survives a failed read.
-  if (result != ERROR_SUCCESS || size != sizeof data) return false;
+  if (!opened.query(value, &data, size) || size != sizeof data) return false;
   number = data;
   return true;
 }
@@ -60,12 +85,9 @@
   // the path never mixes a stored name with a fall-back one.
   if (!read_machine_text(kSuiteKey, "MfgName", maker) ||
       !read_machine_text(kSuiteKey, "KeyName", name) || maker.empty() || name.empty()) {
-    HKEY legacy = nullptr;
     // The mere existence of a readable legacy key picks the fall-back pair: with it the root is
     // SOFTWARE\Kestrand\ZERN\CurrentVersion, without it SOFTWARE\Corvane\Quorra\CurrentVersion.
-    bool is_legacy =
-        RegOpenKeyExA(HKEY_LOCAL_MACHINE, kLegacySuiteKey, 0, KEY_READ, &legacy) == ERROR_SUCCESS;
-    if (legacy != nullptr) RegCloseKey(legacy);
+    bool is_legacy = MachineKey(kLegacySuiteKey).is_open();
     maker = is_legacy ? "Kestrand" : "Corvane";
     name = is_legacy ? "ZERN" : "Quorra";
   }
@@ -74,11 +96,7 @@
 
 bool visa_present() {
   std::string root = suite_root();
-  HKEY handle = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, root.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) {
-    return false;
-  }
-  RegCloseKey(handle);
+  if (!MachineKey(root.c_str()).is_open()) return false;
   unsigned long flag = 0;
   // The first flag that can be read decides, even when it is zero: a stored QuorraVisaPresent of 0
   // answers false and the second name is not looked at.
